The collection browser tests load each list once through `items` and do not call `watchItems`, the call that keeps a list current. A watched list that goes stale, or that loses its order after an update, would pass them. Check that watched lists start with the expected order in every tabled query. They should also follow adding, editing and deleting, and be shared between equal queries. The dashboard counters should follow a copy that is added, moved and deleted. Looking up an item that is not listed should fail with a clear message instead of dereferencing an end iterator.

The fixture's `keys` function awaits `repo.items(query)` and turns the edition ids into short keys such as E1. Every list comparison built on it therefore concerns one load, made after the data is already in place. That covers ordering and filtering well, but it says nothing about a list that somebody keeps open while the collection changes.

The repository offers exactly that second path. `watchItems` returns a stream that is meant to be current after every committed change of the tables it reads, and equal queries are meant to share one stream while anyone holds it. Both are promises of their own. A repository that computes a correct first list and then ignores a deletion breaks the first promise, and the present checks would still succeed.

The cheapest broad coverage is in the table loop. Each case already has a query and an expected order, so I watch the same query right after the one-off load and compare the first value with the same `c.expected`. Writing a second table for streams would duplicate the expectations and let the two drift apart. Inside the loop the stream is held only for the duration of one case.

To compare a stream's value I need the conversion from items to keys without the load. I therefore split it out as `keysIn`, which takes a list of items, and `keys` becomes one load followed by that conversion. An edition that is missing from `keyOf` still appears as an empty string in both paths, so an unexpected entry still breaks the comparison.

The harder question is how to wait for an update. The support header has `emitsAfter`, which counts emissions, but one more emission does not prove that the value already includes the change I just made. A late reload caused by earlier writes could satisfy the count. I prefer to wait until the stream's value has the expected keys, with a limit of 5000 milliseconds, and to report the keys it does show when that time runs out. This also tolerates an extra emission, which is not an error.

There is one trap in waiting for a value: if the expected list equals the one already shown, the wait returns at once and proves nothing. So each step that is meant to show an update expects a list that differs from the one before it. In the duplicates test the list goes from E2 alone to E1 and E2, and then back to E2 alone, so both the arrival and the departure are real transitions.

For adding, editing and deleting I keep four lists open together: all editions by title, one genre, the recent view limited to two, and a ranked list of ids. A new edition titled "Carousel" with the genre "Jazz" and a date of 9000 seconds should land third by title, enter the genre list before E3, and push E3 out of the limited recent list. One write thus has a different effect on each of the first three lists.

Editing that edition to the title "Zulu" and the genre "Pop" should move it to the end of the title list and take it out of the genre list. Deleting it should bring E3 back into the limited recent list. That last step matters because a list that only removes the deleted entry would hold E5 alone. Finally, deleting E1 should leave the ranked hits as E3 and E4, still in the order of the ids rather than in artist order.

Sharing needs a test with its own sequence. Two equal queries have to give the same stream, and the descending variant a different one. After one holder lets go, the remaining holder still keeps the stream alive and it must still follow a deletion. Once nobody holds it, I delete E5 and watch again, and the new list must not contain E5. This would expose a repository that hands out an old result to a later watcher.

The second edition of a release is the most interesting update, because it changes an entry other than the one added. When E6 joins the release of E1, E1 keeps its single copy, but its `releaseEditions` has to rise from 1 to 2. I open the list of all editions and the duplicates list before E6 is added and check E1's entry before, after the addition and after E6 is deleted. I sort both by date, since E1 and E6 share title and artist and I do not want to rely on how such a tie is broken.

The item lookup also needs a repair before I can reuse it on watched lists. Today the `item` lambda dereferences whatever `std::find_if` returns, and its own comment warns that the key must be listed. With a key such as "E6" and a list that has failed to update, that means dereferencing the end iterator, so a plain test failure could become undefined behaviour. The fixture's `itemIn` instead reports "E6 is not in the list" and returns a default item.

The counters follow the same idea. The test now compares one value, `CollectionStats{4, 2, 5, 6, 1, 3}`, for vinyl, CD, editions, copies, shelves and unlocated. Adding a copy of the LP E1 without a place should give 5, 2, 5, 7, 1, 4. Moving that copy into the compartment should change only the last number back to 3, and deleting it should restore the initial six values. The genre checks that follow therefore see the collection they see today.

For the move I need the compartment's id outside `SetUp`, where it is currently only the local `k[0]`. I keep it as a member of the fixture and use the same member for the seeds. Repeating the id as a literal in the test would tie the test to the way the `shelf` helper builds its ids. To get a copy id I rely on `addCopy`, which returns a `QString` that `deleteCopy` and `moveCopy` presumably take as it is.

I leave some questions out on purpose. I do not assert where an edition with both placed and unplaced copies belongs in the unlocated view, nor which copy's date decides the recent order when there are several, because the expectations I have do not settle either one. The existing comparisons all stay in place, and the file's opening comments have to mention the watched lists, since they describe what the tests cover.

@@ -1,4 +1,5 @@
-// The collection browser's list: every view, sort order and restriction on one small collection.
+// The collection browser's list, loaded once and watched live: every view, sort order and
+// restriction on one small collection, and what watched lists show after the collection changes.
 #include "collection_test_support.h"
 
 using namespace quorvale;
@@ -9,8 +10,9 @@
 // SetUp fills a small collection from a table of seeds and remembers each edition id under a short
 // key such as E1. The tests run queries through repo.items and turn the resulting ids back into
 // keys, so an expected list reads as an order of seeds. The seeds differ in format, year, label,
-// genre, date and place so that the views and sort orders can be told apart. Later tests check the
-// fields of single items, the counters and genre lists, and how query values compare.
+// genre, date and place so that the views and sort orders can be told apart. Later tests change the
+// collection under watched lists, and check the fields of single items, the counters and genre
+// lists, and how query values compare.
 struct Seed {
     const char *key;
     const char *title;
@@ -29,12 +31,13 @@
 
 struct CollectionBrowse : CollectionFixture {
     QHash<QString, QString> keyOf; // edition id -> key
+    QString compartment; // id of the one compartment
 
     // The shelf has to exist before the seeds are added, because the drafts of located copies name
     // its compartment id.
     void SetUp() override
     {
-        const QStringList k = shelf(QStringLiteral("s1"), QStringLiteral("Wall"), {QStringLiteral("Compartment A")});
+        compartment = shelf(QStringLiteral("s1"), QStringLiteral("Wall"), {QStringLiteral("Compartment A")}).first();
         // Several seeds carry a special case. E2 has two copies, E4 has no label, and E5 has the
         // genre "rock" in lower case beside the style "Rock".
         const QList<Seed> seeds{
@@ -58,7 +61,7 @@
             // copy at 3000.
             std::optional<QString> edition;
             for (qint64 seconds : seed.added) {
-                CopyDraft draft = seed.located ? inCompartment(k[0]) : CopyDraft();
+                CopyDraft draft = seed.located ? inCompartment(compartment) : CopyDraft();
                 draft.dateAdded = QDateTime::fromSecsSinceEpoch(seconds);
                 edition = add(r, draft, {}, edition).editionId;
             }
@@ -70,12 +73,36 @@
     QString id(const char *key) const { return keyOf.key(QString::fromUtf8(key)); }
     // An edition that is missing from keyOf appears as an empty string, so an unexpected item
     // still breaks the comparison instead of vanishing.
-    QStringList keys(const CollectionQuery &query)
+    QStringList keysIn(const QList<CollectionItem> &items) const
     {
         QStringList list;
-        for (const CollectionItem &item : await(repo.items(query)))
+        for (const CollectionItem &item : items)
             list.append(keyOf.value(item.editionId()));
         return list;
+    }
+    // One load of the query's list.
+    QStringList keys(const CollectionQuery &query) { return keysIn(await(repo.items(query))); }
+    // Waits until the watched list has exactly these keys in this order. It waits for the value and
+    // not for a number of emissions, because an emission may still belong to an earlier change. The
+    // stream must have emitted before.
+    ::testing::AssertionResult shows(CollectionItemsStream &live, const QStringList &expected) const
+    {
+        if (QTest::qWaitFor([&] { return keysIn(*live.value()) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the list shows " << keysIn(*live.value()).join(QStringLiteral(" ")).toStdString();
+    }
+    // The listed item with this key. A key that is not listed fails the test and gives a default
+    // item.
+    CollectionItem itemIn(const QList<CollectionItem> &items, const char *key) const
+    {
+        const QString wanted = id(key);
+        for (const CollectionItem &item : items) {
+            if (item.editionId() == wanted)
+                return item;
+        }
+        ADD_FAILURE() << key << " is not in the list";
+        return CollectionItem();
     }
 };
 
@@ -150,6 +177,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(keys(c.query), c.expected);
+        // Watching the same query has to start with the same list.
+        const auto live = repo.watchItems(c.query);
+        ASSERT_TRUE(firstEmission(*live));
+        EXPECT_EQ(keysIn(*live->value()), c.expected);
     }
     // Search hits keep their ranking under the default sort, not under another.
     CollectionQuery hits = query(V::all);
@@ -165,13 +196,89 @@
     EXPECT_EQ(keys(ofRelease), QStringList{"E2"});
 }
 
+// One write reaches each watched list in its own way: by position, by genre, by limit and by rank.
+TEST_F(CollectionBrowse, WatchedListsFollowAddingEditingAndDeleting)
+{
+    using V = CollectionView;
+    const auto titles = repo.watchItems(query(V::all, CollectionSort::title));
+    const auto jazz = repo.watchItems(with(query(V::all), [](auto &q) { q.includeGenres = {{"Jazz"}}; }));
+    const auto newest = repo.watchItems(with(query(V::recent), [](auto &q) { q.limit = 2; }));
+    CollectionQuery ranked = query(V::all);
+    ranked.ids = QStringList{id("E3"), id("E1"), id("E4")};
+    const auto hits = repo.watchItems(ranked);
+    for (const auto &live : {titles, jazz, newest, hits})
+        ASSERT_TRUE(firstEmission(*live));
+
+    MetadataRelease r = release(QStringLiteral("Carousel"), {credit(QStringLiteral("Delta"))});
+    r.genres = QStringList{"Jazz"};
+    CopyDraft draft;
+    // Later than every seed, so the new edition leads the recent view and pushes E3 over its limit.
+    draft.dateAdded = QDateTime::fromSecsSinceEpoch(9000);
+    const QString e6 = add(r, draft).editionId;
+    keyOf.insert(e6, QStringLiteral("E6"));
+    EXPECT_TRUE(shows(*titles, {"E1", "E2", "E6", "E5", "E3", "E4"}));
+    EXPECT_TRUE(shows(*jazz, {"E6", "E3"}));
+    EXPECT_TRUE(shows(*newest, {"E6", "E5"}));
+
+    // A new title moves the entry, and a new genre takes it out of the genre's list.
+    r.title = QStringLiteral("Zulu");
+    r.genres = QStringList{"Pop"};
+    await(repo.updateEditionAndRelease(e6, r));
+    EXPECT_TRUE(shows(*titles, {"E1", "E2", "E5", "E3", "E4", "E6"}));
+    EXPECT_TRUE(shows(*jazz, {"E3"}));
+
+    // The limited list has to fill up again, not just lose the deleted entry.
+    await(repo.deleteEdition(e6));
+    EXPECT_TRUE(shows(*titles, {"E1", "E2", "E5", "E3", "E4"}));
+    EXPECT_TRUE(shows(*newest, {"E5", "E3"}));
+
+    // The remaining hits keep the order of the ids; by artist E4 would come first.
+    await(repo.deleteEdition(id("E1")));
+    EXPECT_TRUE(shows(*hits, {"E3", "E4"}));
+}
+
+TEST_F(CollectionBrowse, WatchedDuplicatesFollowTheCopies)
+{
+    const auto live = repo.watchItems(query(CollectionView::duplicates));
+    ASSERT_TRUE(firstEmission(*live));
+    EXPECT_TRUE(shows(*live, {"E2"}));
+    const QString copy = await(repo.addCopy(id("E1"), CopyDraft()));
+    EXPECT_TRUE(shows(*live, {"E1", "E2"}));
+    EXPECT_EQ(itemIn(*live->value(), "E1").copyCount(), 2);
+    await(repo.deleteCopy(copy));
+    EXPECT_TRUE(shows(*live, {"E2"}));
+}
+
+TEST_F(CollectionBrowse, EqualQueriesShareOneWatchedList)
+{
+    const CollectionQuery byTitle = query(CollectionView::all, CollectionSort::title);
+    auto first = repo.watchItems(byTitle);
+    auto second = repo.watchItems(query(CollectionView::all, CollectionSort::title));
+    const auto reversed = repo.watchItems(query(CollectionView::all, CollectionSort::title, true));
+    EXPECT_EQ(first, second);
+    EXPECT_NE(first, reversed);
+    ASSERT_TRUE(firstEmission(*second));
+    ASSERT_TRUE(firstEmission(*reversed));
+
+    // One remaining holder keeps the stream, and the stream keeps following.
+    first.reset();
+    EXPECT_EQ(repo.watchItems(byTitle), second);
+    await(repo.deleteEdition(id("E2")));
+    EXPECT_TRUE(shows(*second, {"E1", "E5", "E3", "E4"}));
+    EXPECT_TRUE(shows(*reversed, {"E4", "E3", "E5", "E1"}));
+
+    // A change made while nobody holds the stream must not be missing for the next watcher.
+    second.reset();
+    await(repo.deleteEdition(id("E5")));
+    const auto again = repo.watchItems(byTitle);
+    ASSERT_TRUE(firstEmission(*again));
+    EXPECT_TRUE(shows(*again, {"E1", "E3", "E4"}));
+}
+
 TEST_F(CollectionBrowse, ItemsCarryCountsCoverPlaceAndSecondEditions)
 {
     const QList<CollectionItem> items = await(repo.items(query(CollectionView::all)));
-    // The key must belong to a listed edition, since the iterator found is dereferenced directly.
-    const auto item = [&](const char *key) {
-        return *std::find_if(items.begin(), items.end(), [&](const CollectionItem &i) { return i.editionId() == id(key); });
-    };
+    const auto item = [&](const char *key) { return itemIn(items, key); };
     EXPECT_EQ(item("E2").copyCount(), 2);
     EXPECT_EQ(item("E2").format(), ReleaseFormat::inch7);
     EXPECT_EQ(item("E2").location(), std::nullopt);
@@ -179,6 +286,13 @@
     EXPECT_EQ(item("E1").location(), std::optional<QString>(QStringLiteral("Wall · Fach A")));
     EXPECT_EQ(item("E4").label(), std::nullopt);
     EXPECT_EQ(item("E1").releaseEditions(), 1);
+
+    // Watched from before the second edition exists, so that the end of the test sees updates.
+    const auto all = repo.watchItems(query(CollectionView::all, CollectionSort::added));
+    const auto duplicates = repo.watchItems(query(CollectionView::duplicates, CollectionSort::added));
+    ASSERT_TRUE(firstEmission(*all));
+    ASSERT_TRUE(firstEmission(*duplicates));
+    EXPECT_EQ(itemIn(*all->value(), "E1").releaseEditions(), 1);
 
     // A second owned edition of the release makes both duplicates; a front image becomes the cover.
     MetadataRelease second = release(QStringLiteral("Abbey Road"), {credit(QStringLiteral("The Beatles"))});
@@ -199,6 +313,17 @@
     const QList<CollectionItem> after = await(repo.items(query(CollectionView::cd, CollectionSort::added)));
     EXPECT_EQ(after.last().coverHash(), std::optional<QString>(QStringLiteral("front")));
     EXPECT_EQ(after.last().releaseEditions(), 2);
+
+    // The watched lists gain E6, and the entry of E1 changes with it although E1 has no new copy.
+    EXPECT_TRUE(shows(*all, {"E4", "E1", "E2", "E3", "E5", "E6"}));
+    EXPECT_EQ(itemIn(*all->value(), "E1").releaseEditions(), 2);
+    EXPECT_EQ(itemIn(*all->value(), "E6").coverHash(), std::optional<QString>(QStringLiteral("front")));
+    EXPECT_TRUE(shows(*duplicates, {"E1", "E2", "E6"}));
+    // Without E6 the release is down to one edition, so E1 is no duplicate any more.
+    await(repo.deleteEdition(e6));
+    EXPECT_TRUE(shows(*all, {"E4", "E1", "E2", "E3", "E5"}));
+    EXPECT_EQ(itemIn(*all->value(), "E1").releaseEditions(), 1);
+    EXPECT_TRUE(shows(*duplicates, {"E2"}));
 }
 
 TEST_F(CollectionBrowse, CountersGenresAndGenreGroups)
@@ -208,6 +333,17 @@
     // ends the test here.
     ASSERT_TRUE(firstEmission(*stats));
     EXPECT_EQ(*stats->value(), (CollectionStats{4, 2, 5, 6, 1, 3}));
+    // The counters follow one more copy of the LP E1: added without a place, moved into the
+    // compartment, deleted. The collection is then as before for the genre checks below.
+    const auto becomes = [&](const CollectionStats &expected) {
+        return QTest::qWaitFor([&] { return *stats->value() == expected; }, 5000);
+    };
+    const QString copy = await(repo.addCopy(id("E1"), CopyDraft()));
+    EXPECT_TRUE(becomes({5, 2, 5, 7, 1, 4}));
+    await(repo.moveCopy(copy, compartment));
+    EXPECT_TRUE(becomes({5, 2, 5, 7, 1, 3}));
+    await(repo.deleteCopy(copy));
+    EXPECT_TRUE(becomes({4, 2, 5, 6, 1, 3}));
     // Spellings that differ in case stay separate and upper case sorts first, so "Rock" comes
     // before "rock". Names used just as styles, such as "Folk Rock", are not in this list.
     EXPECT_EQ(await(repo.allGenres()), (QStringList{"Folk", "Jazz", "Pop", "Rock", "rock"}));
